The `Storage` view of the fake file system handles `Rename` and `Remove` badly unless plain files are involved. Renaming onto a folder discards the folder's contents, renaming a folder into itself makes it vanish, and renaming a drive root crashes. Renaming a link renames the file it leads to, and a link to a folder cannot be removed. Both calls also ignore exclusive holds, which `Open` respects. Impossible renames, including a folder onto another occupied name, should fail without changing anything. Links should be moved or removed themselves, and exclusively held files, also below a renamed folder, should be refused. Tests could otherwise pass on impossible outcomes.

I start with what `Rename` does after it has found both places. It refuses a write-protected parent folder, erases the source entry, clears any link mark at the target name, gives the node the new name and stores it in the target folder. For a plain file that goes to a free name or replaces another plain file, this is right. The method looks at nothing else about the two entries, and the problems come from there.

The first problem is a folder at the target. The assignment to `target.parent->children[target.name]` replaces whatever is there. If `C:\data` is a folder with files and the call is `Rename("C:\\new.db", "C:\\data")`, the present code returns success, `C:\data` is now the file, and the folder's whole content is gone from the tree. A test that passes after this has accepted something that a real file system refuses.

The second problem is a folder that goes below itself. With `Rename("C:\\a", "C:\\a\\b")`, the target's parent is the node of `a`. The code erases `a` from the root and then stores `a` as its own child `b`. The call reports success, but no path leads to the folder any more, and the node keeps itself alive through its own `shared_ptr`.

The third problem is a drive root as the source. `Place::parent` is null for a root, while `node` is set. With a target such as `C:\x`, the target has a parent, so the condition goes on to read `source.parent->write_protected` through a null pointer. The test process dies there instead of receiving an error.

Links are the subtler case. A link in this fake is an entry in `children` that shares another entry's node, together with a mark in the folder's `links` set. Suppose `C:\link.txt` leads to `C:\data\real.txt`, and the link is renamed to `C:\moved.txt`. The present code sets the shared node's name to `moved.txt`, although that node still lies under the key `real.txt` in `C:\data`. It also leaves `moved.txt` without a link mark, so the moved link passes for an ordinary file.

After the change, the same call puts a mark for `moved.txt` into the target folder's `links` and leaves the node's name as `real.txt`. Only an entry that is the node's own place changes the name. `FakeFileSystem::IsLinkAt` answers whether a place is a link, so I use it for the places themselves. For the walk through a subtree I read `links` directly, because there I have nodes and not places.

One link case needs a decision: a link renamed over the very file it leads to. If the moved entry were marked as a link, the node would have no place of its own left, and the entry would lead to itself. Today the link disappears and the file remains as a plain entry. I keep that outcome with `stays_link`, which is false when the target holds the same node and is not a link. A link renamed to its own name stays a link, because there the target is a link as well.

For the refusals I pick numbers from the existing `ErrorNumber` values. A real folder at the target gives `kErrorAccessDenied`, and so does a real folder renamed onto any other entry whose node is there. A drive root as the source gives the same number. A folder moved into itself gives `kErrorInvalidParameter`, because that request cannot be carried out whatever the rights are, and a separate number lets a test tell it from a protected folder. The messages keep naming the source path, as the existing comment in the method requires.

A rename that only changes the case of a folder's name must keep working. In that situation the target lookup finds the source itself, so a blanket refusal of occupied targets would break it. I therefore compare the parent nodes and the names with `EqualsNoCase`, and skip the replacement check when both places are one entry. Comparing nodes alone would not do, since a link and its target share a node without being the same entry.

`held_exclusively` is the other gap. `Open` in this class answers `kErrorSharingViolation` for such a file, while `Remove` on the same path erases it and `Rename` moves or replaces it. I make both methods give the number that `Open` gives. A link is not itself held, so moving or removing a link to a held file stays allowed. For a folder I look through everything below it, because moving the folder moves the held file too.

The search for a held file and the search for the target folder are the same walk, so one helper, `AnyWithin`, serves both. It does not follow links, for two reasons: what they lead to has its place elsewhere, and a link to a folder above would make the walk endless. These helpers take `FakeNode`, since `Place` is private to `FakeFileSystem` and only its friends may name it.

`Remove` refuses everything whose node is a folder, and this includes a link to a folder. The contract of `OpenAnew` in the storage interface speaks of removing whatever file or link is there, so this refusal is wrong for a link. The condition now refuses only a real folder. A root has no parent, so I test the parent before I ask `IsLinkAt`, and a root is still refused with the number from `MissingNumber`.

The order of the checks matters for tests that exist already. A missing source, a missing target folder and write protection are still decided in the same order as before, and the new checks come after them, except for the drive root, which has to be caught before its parent is read. All checks come before `Erase`, so a refused rename leaves both folders as they are. I considered using `DeleteFile` and `CopyFile` of the fake to build the rename, but they write log lines and would probably give copies their own nodes, so open handles would lose the file they share.

Tests should pin each refusal with its number and then check that the tree is unchanged: 5 for a file onto a folder, a folder onto a file and a drive root, 87 for `C:\a` to `C:\a\b`, and 32 for a held source, a held target and a held file below a moved folder. For links, a test should move one and check that `IsLink` is true at the new path and that the file it leads to keeps its name in a listing. It should also remove a link to a folder and find the folder's files still there. A change from `C:\Data` to `C:\DATA` should still succeed.

@@ -4,7 +4,9 @@
  * creating modes, asks WriteNumber whether a writing open is refused, and hands out a FakeHostFile
  * that shares the node. Each live handle raises the node's databases count until it is destroyed.
  * Each WriteAt, Truncate and Sync asks the fake's Ordered for a kHandleWrite failure queued on the
- * path it was opened with. Rename and Remove move or erase nodes directly in the parent folders.
+ * path it was opened with. Rename and Remove move or erase entries directly in the parent folders:
+ * of a link they take the link itself and not what it leads to, they refuse a file that is held
+ * exclusively, and no folder is ever replaced by another entry or moved into itself.
  */
 #include "platform/testing/fake_host_files.h"
 
@@ -13,11 +15,45 @@
 #include <functional>
 #include <utility>
 
+#include "base/text.h"
 #include "platform/shared/file_errors.h"
 #include "platform/testing/fake_file_system.h"
 
 namespace kw::platform::testing {
 namespace {
+
+/// True if `test` holds for `node` or for anything below it. Links are not followed: what they lead
+/// to has its place elsewhere, and a link to a folder above would make the walk endless.
+bool AnyWithin(const FakeNode& node, const std::function<bool(const FakeNode&)>& test) {
+  if (test(node)) return true;
+  return std::any_of(node.children.begin(), node.children.end(), [&](const auto& entry) {
+    const auto& [name, child] = entry;
+    return child != nullptr && !node.links.contains(name) && AnyWithin(*child, test);
+  });
+}
+
+/// 0, or the number with which moving `node` itself (not a link to it) into `folder` is refused.
+int MoveNumber(const FakeNode& node, const FakeNode& folder) {
+  // A folder moved below itself would be cut off from every root.
+  if (AnyWithin(node, [&](const FakeNode& below) { return &below == &folder; })) {
+    return kErrorInvalidParameter;
+  }
+  // Moving a folder moves the files in it, so a held one anywhere below counts too.
+  if (AnyWithin(node, [](const FakeNode& below) { return below.held_exclusively; })) {
+    return kErrorSharingViolation;
+  }
+  return 0;
+}
+
+/// 0, or the number with which replacing the entry of `node` is refused. `is_link` tells that the
+/// entry is only a link to the node, `by_folder` that a folder itself is to take its place.
+int ReplaceNumber(const FakeNode& node, bool is_link, bool by_folder) {
+  if (by_folder) return kErrorAccessDenied;
+  // A link can go whatever it leads to, for the node stays in its own place.
+  if (is_link) return 0;
+  if (node.is_folder) return kErrorAccessDenied;
+  return node.held_exclusively ? kErrorSharingViolation : 0;
+}
 
 // Holds the node by shared_ptr, so its bytes stay valid after Rename or Remove takes the node out
 // of its folder.
@@ -105,33 +141,60 @@
       std::make_unique<FakeHostFile>(place.node, mode != Mode::kRead, path, ordered));
 }
 
-// Needs an existing source, an existing target folder, and neither folder write-protected. A link
-// at the target name is dropped and an entry already there is replaced. The node itself moves, so
-// open handles keep seeing it.
+// Needs an existing source that is no root, an existing target folder, and neither folder
+// write-protected. A file or link at the target name is replaced by a file or link; a folder there
+// is not, and a folder goes only to a free name or to another spelling of its own. The node itself
+// moves, so open handles keep seeing it; of a link only the link moves. A refusal changes nothing.
 Status FakeHostFiles::Rename(const std::string& from, const std::string& to) {
   const FakeFileSystem::Place source = files_.Find(from);
   if (source.node == nullptr) return FileError(FakeFileSystem::MissingNumber(source), "rename", from);
   const FakeFileSystem::Place target = files_.Find(to);
   // Reported with the source path, like every error of this method.
   if (target.parent == nullptr) return FileError(kErrorPathNotFound, "rename", from);
-  if (target.parent->write_protected || source.parent->write_protected) {
+  // Only a root has a node and no parent; it cannot be moved.
+  if (source.parent == nullptr || target.parent->write_protected || source.parent->write_protected) {
     return FileError(kErrorAccessDenied, "rename", from);
   }
+  const bool from_link = FakeFileSystem::IsLinkAt(source);
+  const bool to_link = FakeFileSystem::IsLinkAt(target);
+  if (!from_link) {
+    if (const int number = MoveNumber(*source.node, *target.parent)) return FileError(number, "rename", from);
+  }
+  // A new spelling of the same name finds the source itself at the target, which is no obstacle.
+  const bool same_entry = source.parent == target.parent && EqualsNoCase(source.name, target.name);
+  if (target.node != nullptr && !same_entry) {
+    const bool by_folder = source.node->is_folder && !from_link;
+    if (const int number = ReplaceNumber(*target.node, to_link, by_folder)) {
+      return FileError(number, "rename", from);
+    }
+  }
+  // A link moved over the very file it leads to would lead to itself; there the file stays instead.
+  const bool stays_link = from_link && (to_link || target.node != source.node);
   // Erasing before inserting keeps the node present when from and to name the same place.
   FakeFileSystem::Erase(source);
   target.parent->links.erase(target.name);
-  source.node->name = target.name;
   target.parent->children[target.name] = source.node;
+  if (stays_link) {
+    // The node keeps its name, which belongs to its own place.
+    target.parent->links.insert(target.name);
+  } else {
+    source.node->name = target.name;
+  }
   return {};
 }
 
 Status FakeHostFiles::Remove(const std::string& path) {
   const FakeFileSystem::Place place = files_.Find(path);
-  // A folder is refused with the number MissingNumber gives, just as a missing file is.
-  if (place.node == nullptr || place.node->is_folder) {
+  // A root has no parent and is no link.
+  const bool is_link = place.parent != nullptr && FakeFileSystem::IsLinkAt(place);
+  // A folder is refused with the number MissingNumber gives, just as a missing file is. A link to a
+  // folder is not: only the link goes.
+  if (place.node == nullptr || (place.node->is_folder && !is_link)) {
     return FileError(FakeFileSystem::MissingNumber(place), "remove", path);
   }
   if (place.parent->write_protected) return FileError(kErrorAccessDenied, "remove", path);
+  // The same answer as Open gives; a link to a held file is not held itself.
+  if (place.node->held_exclusively && !is_link) return FileError(kErrorSharingViolation, "remove", path);
   FakeFileSystem::Erase(place);
   return {};
 }
